The About box shows the homepage address as dead text. Clicking it does nothing, and the address cannot be copied, so a user who wants the site has to retype it into a browser. Make the address in the disclaimer look and act like a link. A left click on it should open the homepage, and a click on the rest of that text should not. A context menu on the disclaimer should offer to open the homepage or copy its full address, with Ctrl+C for copying. If the homepage cannot be opened, say so. The disclaimer's wording and position stay as they are.

The disclaimer is made by addLabel, which builds a bare QLabel, and its text ends in the homepage without its scheme. A bare QLabel holding plain text has no notion of an address inside it. It ignores clicks, it offers no copying, and nothing in the constructor adds either. The full address is available in AppInfo::Homepage, but the constructor uses it only to derive the shortened form.

The obvious Qt answer is to give the label rich text with an anchor and let it open external links. I don't want that here. The comment in the label helper says that plain text is chosen on purpose, because rich text folds leading blanks. The disclaimer also relies on newline characters, which would have to become markup. Above all, text() would then return markup instead of the wording, and anything that reads the label, including a test, would get a different string.

A second option is a small separate link widget placed over the address. That needs the pixel position of the address, which depends on the font and on where the lines break. If a wider font pushes the address onto another line, an overlay with a guessed position ends up on the wrong words. I would rather have one object that knows both how the text is laid out and where the link is.

So I add a QLabel subclass, AddressLabel, beside the other small local widget classes. It receives the number of characters at the end of the text that form the address, plus the full target. The constructor still calls setText with the same concatenation, so text() returns the same plain string as today. The start of the link is simply the text length minus the address length.

The layout goes through QTextLayout in one function, layOut, and both painting and hit testing call it. It replaces each newline with QChar::LineSeparator, because QTextLayout needs that to force a line break. The replacement is one character for one, so the offsets still match text(). Lines are wrapped at words to the width of contentsRect(), and each line starts on a whole pixel with the font's leading between lines. That is meant to match how QLabel places plain text, so the disclaimer should not visibly move.

The link gets its colour and underline as a format range on that layout. I use a fixed dark blue instead of the palette's link colour. This label is created with blackText set to true, so its ordinary text is black whatever the theme is, and a theme's pale link colour could be hard to read next to it. The rest of the text is still painted with the label's own foreground colour.

For hit testing, each laid-out line contributes the part that belongs to the address. Take a text of 40 characters whose last 12 are the address, so the link starts at offset 28. A last line that begins at offset 25 with the three-character homepage caption gives a range from 28 to 40, and only the rectangle of those characters counts. A first line lies entirely before offset 28, so its range is empty and it is skipped. If the address wraps, each of its lines contributes its own rectangle.

Compare a left click on the address with one on the first line. Today both reach a bare QLabel and nothing happens. With AddressLabel, the press on the address sets m_pressed, and a release that is still over the address calls openTarget(). The press on the first line leaves m_pressed false and goes to QLabel::mousePressEvent, so that click still does nothing. Pressing on the address and releasing elsewhere also opens nothing, which gives the user the usual way to change their mind.

Pressing another button while the left one is held also clears m_pressed, because the press handler recomputes it from the new event. A right click therefore cannot open the browser by accident. It brings up the context menu, which comes from the label's own actions through Qt::ActionsContextMenu. The menu applies to the whole disclaimer, since both of its entries name what they do and there is no need to aim at the address.

Copying puts the full target on the clipboard, scheme included, although the label shows the address without it. Someone who copies an address probably wants to paste it somewhere that recognises it as a link. I attach the standard copy shortcut to that action, so it also works from the keyboard while the dialog is the active window. AddressLabel sets no focus policy, so the link does not become an extra Tab stop, and the way focus moves through the dialog is not affected.

QDesktopServices::openUrl returns false when the request cannot be handed on, for example when no browser is set up. Ignoring that would leave the user with a link that seems broken. A tooltip at the cursor says that the homepage could not be opened and points to copying instead. A message box would be heavier, because the main window opens this dialog through showModal, and a second modal window on top of it is too much for such a small failure.

The label helper has to change a little, because addLabel creates the QLabel itself and so cannot prepare a subclass. I move the shared setup into setUpLabel, which takes an existing label, and addLabel becomes a thin function that creates a plain QLabel and calls it. The disclaimer uses setUpLabel directly with the same name, rectangle and black text. With the rectangle unchanged, toPixelRect still gives a box 186 pixels wide and 55 pixels high.

In the constructor, the shortened homepage now has to be computed before the label is made, because AddressLabel needs its length. The section call on "://" stays the same, so the visible address is identical. I keep the full string in a local called target and pass it in unchanged. The new class needs no Q_OBJECT, since it declares no signals or slots of its own and the lambdas connect without it.

A test should find the child named lblDisclaimer and check that text() is still the plain wording ending in the shortened homepage. It can register a handler with QDesktopServices::setUrlHandler, click on the address and expect exactly one call with the full target. A click on the first line should produce no call, and neither should a press on the address that is released outside it. Triggering the copy action and reading the clipboard should give the homepage with its scheme. None of this needs a real browser.

@@ -6,10 +6,16 @@
 #include "ui/Twips.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -18,7 +24,13 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QUrl>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +94,124 @@
     QColor m_colour;
 };
 
+// A plain-text label whose text ends in a web address, drawn as a link that can be clicked.
+// text() stays plain, without markup.
+class AddressLabel : public QLabel
+{
+public:
+    // The last shownLength characters of the text are the address; target is the full address it
+    // leads to, scheme included.
+    AddressLabel(int shownLength, const QString &target, QWidget *parent)
+        : QLabel(parent), m_shownLength(shownLength), m_target(target)
+    {
+        setMouseTracking(true);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        auto *openAction = new QAction(QStringLiteral("打开主页"), this);
+        connect(openAction, &QAction::triggered, this, [this] { openTarget(); });
+        addAction(openAction);
+
+        auto *copyAction = new QAction(QStringLiteral("复制网址"), this);
+        copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_target); });
+        addAction(copyAction);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout;
+        layOut(layout);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(isOverLink(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && isOverLink(event->position());
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Let go elsewhere, the click is called off.
+        const bool clicked = m_pressed && isOverLink(event->position());
+        m_pressed = false;
+        if (clicked)
+            openTarget();
+    }
+
+private:
+    int linkStart() const { return static_cast<int>(text().size()) - m_shownLength; }
+
+    // Breaks the text into lines as a word-wrapped, top-left aligned label does. Painting and
+    // hit testing share it, so the link is always where it is seen.
+    void layOut(QTextLayout &layout) const
+    {
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(lines);
+        layout.setFont(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        // A fixed colour, like the black of the text around it.
+        QTextLayout::FormatRange link;
+        link.start = linkStart();
+        link.length = m_shownLength;
+        link.format.setForeground(QColor(0, 0, 192));
+        link.format.setFontUnderline(true);
+        layout.setFormats({link});
+
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            line.setPosition(QPointF(0, y));
+            y = qCeil(y + line.height() + fontMetrics().leading());
+        }
+        layout.endLayout();
+    }
+
+    bool isOverLink(const QPointF &position) const
+    {
+        QTextLayout layout;
+        layOut(layout);
+        const QPointF inText = position - QPointF(contentsRect().topLeft());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(line.textStart(), linkStart());
+            const int to = line.textStart() + line.textLength();
+            if (from >= to)
+                continue;
+            const qreal left = line.cursorToX(from);
+            if (QRectF(left, line.y(), line.cursorToX(to) - left, line.height()).contains(inText))
+                return true;
+        }
+        return false;
+    }
+
+    void openTarget()
+    {
+        if (!QDesktopServices::openUrl(QUrl(m_target)))
+            QToolTip::showText(QCursor::pos(), QStringLiteral("无法打开主页，请右击复制网址。"),
+                               this);
+    }
+
+    int m_shownLength;
+    QString m_target;
+    bool m_pressed = false;
+};
+
 // Lines are given by their end points in twips; the end point itself is not drawn.
 FlatLine *addLine(QWidget *parent, int index, int x1, int x2, int y, int thickness,
                   const QColor &colour)
@@ -95,9 +225,9 @@
     return line;
 }
 
-QLabel *addLabel(QWidget *parent, const char *name, const QRect &geometry, bool blackText)
-{
-    auto *label = new QLabel(parent);
+// What the dialog's texts have in common, whichever kind of label shows them.
+void setUpLabel(QLabel *label, const char *name, const QRect &geometry, bool blackText)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     // Plain text keeps the description's leading blanks; rich text would fold them away.
@@ -109,6 +239,12 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
     }
+}
+
+QLabel *addLabel(QWidget *parent, const char *name, const QRect &geometry, bool blackText)
+{
+    auto *label = new QLabel(parent);
+    setUpLabel(label, name, geometry, blackText);
     return label;
 }
 
@@ -150,11 +286,12 @@
         QStringLiteral("    说明：本程序为剪切mp3文件的小工具。能从mp3文件中任意切取一段，"
                        "另存为一个新的mp3文件。欢迎使用本软件。"));
 
-    QLabel *disclaimer =
-        addLabel(this, "lblDisclaimer", Twips::toPixelRect(255, 2625, 2790, 825), true);
+    const QString target = QString::fromLatin1(AppInfo::Homepage);
     // The address without its scheme, as people write it.
-    const QString homepage =
-        QString::fromLatin1(AppInfo::Homepage).section(QStringLiteral("://"), -1);
+    const QString homepage = target.section(QStringLiteral("://"), -1);
+    auto *disclaimer = new AddressLabel(static_cast<int>(homepage.size()), target, this);
+    setUpLabel(disclaimer, "lblDisclaimer", Twips::toPixelRect(255, 2625, 2790, 825), true);
+    // The address comes last: the label takes the end of its text for the link.
     disclaimer->setText(QStringLiteral("本软件由 Velquist 提供。\n"
                                        "作者：Velquist 工作室\n"
                                        "主页：") +
